The typed LAT,LON,H form and the base table read latitude and longitude as plain decimal degrees only. Survey sheets often give degrees, minutes and seconds, or a hemisphere letter, and "47 30 36 N" is refused as not a number. Worse, when the first table row is written that way, it is taken for a column heading and vanishes without an error. Please accept such angles in both places, and give a clear error for minutes or seconds of 60 or more, a wrong or contradictory letter, or misplaced decimals. ECEF input and plain decimal input must keep working as they do.

Both places that take a geographic position treat its three coordinates as plain numbers. `parse_llh` calls `three_numbers`, which runs `finite_number` on each field and stops at the first that does not read. `parse_base_table` has its own loop doing the same on the row's second to fourth fields. For the input "47 30 36 N,8 15 0 E,400", `parse_llh` therefore returns the error `"47 30 36 N" is not a number`, although the position is perfectly clear to the person who typed it.

The table has a more serious version of this problem. The first content line counts as a heading when it has at least four fields and its second field is not a finite number. A table whose first row is "base1.24o,47 30 36 N,8 15 0 E,400" meets that condition, so the row is skipped by `continue` without any entry in `table.errors`. If it is the only row, the result is an empty table with no complaint, and the user has no hint why the position is not used.

I want one reader for the three coordinates, used by the typed forms and by the table. The two loops already duplicate each other, and adding angles to both separately would invite them to drift apart. So `three_numbers` keeps the field count check and its message, and hands the fields to a new `read_triple`. The table passes its three coordinate fields to the same function as a span.

In `read_triple`, `finite_number` still goes first on every field. Whatever reads as a plain number today gives the same value tomorrow, including exponent forms. That matters because the letter E is both an exponent and a hemisphere: "8E0" remains the number 8, while "8 E" should fail as a number and then be read as eight degrees east. Angles are considered only after the plain reading fails, and only for the first two fields. The height has to be a number, and `parse_xyz` turns angles off entirely, because an ECEF axis in minutes and seconds makes no sense.

I split the angle work in two. `split_angle` looks only at the shape: an optional letter at either end, an optional sign, then one to three numbers separated by blanks or by their marks. `angle_degrees` judges the content: whether the letter fits the field, whether minutes and seconds are below 60, and where decimals stand. The reason for the split is the heading test. A first row with 75 minutes is a faulty row, not a heading, and it must be reported. With the shape test in the heading condition, "47 75 0 N" is recognised as an angle, so the line goes on to the normal checks and produces `line 1: minutes in "47 75 0 N" must be below 60`.

Real headings keep working. "lat" has no number in it, so `split_angle` gives nothing and the line is skipped as before. A heading of bare letters such as "base,N,E,H" also stays a heading: the N is taken as a hemisphere letter, but no number follows it, and an angle without any number is no angle.

The sign needs care. It cannot be taken from the degrees value, because "-0 30 0" has zero degrees and must still come out as -0.5. I record the minus from the text and apply it to the finished sum. The same holds for S and W, so "0 30 0 S" also gives -0.5. Applying the sign only to the degrees part would be wrong in general: "-47 30 0" must be -47.5, not -46.5.

A sign together with a letter is ambiguous. "-33 S" could be meant as south, or as a double negation, and I prefer to refuse it rather than guess. A letter in the wrong field is refused as well. If someone swaps latitude and longitude and writes "8 15 0 E" first, the letter shows the mistake, and the error can name the field. Plain numbers carry no such evidence, so for them nothing changes.

Decimals are allowed in the last number only. "47 30.6 N" is a normal way to write degrees and decimal minutes, and it gives 47.51, the same as "47 30 36 N". "47.5 30 0" is contradictory, and it gets an error. I test whether an earlier number is a whole value, not whether it has a point, so "47.0 30 0" passes, which does no harm.

For the marks I tie each one to its position: the degree sign after the first number, the minute mark after the second, the second mark after the third. Turning all marks into blanks would be shorter, but it would also read 47'30" as 47 degrees and 30 minutes, which is off by a factor of sixty. With fixed positions, that text does not have the shape of an angle and is reported as not a number. The typographic signs are matched by their UTF-8 bytes, and marks remain optional.

The table also has to decide between ECEF and degrees, and it does so by the norm of the triple against 1.0e6. An angle settles this question by itself. If the height is mistyped as 4000000 next to "47 30 36 N" and "8 15 0 E", the norm alone would send the row to `checked_xyz`, and the complaint would concern an ECEF position nobody wrote. So `read_triple` records in `angles` that one of the fields was an angle, and such a row always goes to `llh_to_ecef`. Rows made of plain numbers are classified by the same comparison as before.

Working the typed example through the new lines, "47 30 36 N" is not a finite number, splits into 47, 30 and 36 with the letter N, and gives 47 + 30/60 + 36/3600 = 47.51. "8 15 0 E" gives 8.25, and 400 is read as the height. `parse_llh` then passes the same triple to `llh_to_ecef` as it does for "47.51,8.25,400", up to rounding. Range limits need no second copy for angles, since the sum is an ordinary value in degrees when it gets there.

Callers need no change. The command line passes its base coordinate text straight to `parse_llh` or `parse_xyz`, and its table text to `parse_base_table`, so it gains the new notation through the same calls. The result types are unchanged, and so are the messages for a wrong field count and for a field that reads as neither a number nor an angle.

Tests should pin the equality of "47 30 36 N,8 15 0 E,400" and the decimal form within a small tolerance, the value of "-0 30 0", the agreement of S and W with a minus sign, and each refusal: 60 minutes, a swapped letter, a sign with a letter, and early decimals. For the table, I would check that a first row in angles becomes an entry, that a faulty first angle gives an error for line 1, and that "base,lat,lon,h" is still skipped. One more case should confirm that `parse_xyz` goes on refusing "47 30 36 N".

@@ -1,7 +1,8 @@
 /*
  * Turns the base station position from typed text, a CSV table or a RINEX header into ECEF metres,
  * and measures it against the base file's own fixes. Typed coordinates and table rows run through
- * the same helpers: split at commas, read as finite numbers, range-checked, then converted. User
+ * the same helpers: split at commas, read as finite numbers (latitude and longitude also as
+ * degrees, minutes and seconds), range-checked, then converted. User
  * marks pass through antenna_point, which raises them by the antenna height, while header
  * positions skip that step. own_position_average feeds check_base_position, which only compares
  * two points. No state is kept between calls.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -54,20 +56,112 @@
   return v;
 }
 
-// Three finite numbers, or the error naming the field that is not one.
-Parsed<core::Vec3> three_numbers(std::string_view text, const char* form) {
+// An angle as typed, split up but not yet checked.
+struct AngleText {
+  double part[3] = {0.0, 0.0, 0.0};  // degrees, minutes, seconds
+  int parts = 0;
+  bool has_sign = false, negative = false;
+  char letter = '\0';  // N, S, E or W; '\0' when none is written
+};
+
+// The marks that may follow each part, in UTF-8: the degree sign or the ordinal sign that looks
+// like it, then the straight or the typographic minute and second marks.
+constexpr std::string_view kAngleMarks[3][2] = {
+    {"\xC2\xB0", "\xC2\xBA"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
+// One to three numbers separated by blanks or their marks, with a sign in front or a hemisphere
+// letter at either end. Only the shape is judged here; absent when the text has another one.
+std::optional<AngleText> split_angle(std::string_view text) {
+  const auto letter_of = [](char c) {
+    const std::size_t k = std::string_view("NSEWnsew").find(c);
+    return k == std::string_view::npos ? '\0' : "NSEW"[k % 4];
+  };
+  AngleText a;
+  text = core::trim(text);
+  if (text.empty()) return std::nullopt;
+  a.letter = letter_of(text.front());
+  if (a.letter != '\0') {
+    text.remove_prefix(1);
+  } else {
+    a.letter = letter_of(text.back());
+    if (a.letter != '\0') text.remove_suffix(1);
+  }
+  text = core::trim(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    a.has_sign = true;
+    a.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  while (!text.empty()) {
+    if (a.parts == 3) return std::nullopt;
+    const std::size_t n = std::min(text.find_first_not_of("0123456789."), text.size());
+    const auto number = finite_number(text.substr(0, n));
+    if (!number) return std::nullopt;
+    text = core::trim(text.substr(n));
+    for (const std::string_view mark : kAngleMarks[a.parts])
+      if (text.starts_with(mark)) {
+        text = core::trim(text.substr(mark.size()));
+        break;
+      }
+    a.part[a.parts++] = *number;
+  }
+  if (a.parts == 0) return std::nullopt;
+  return a;
+}
+
+// Decimal degrees of a split angle; `text` is the field as typed, for the errors.
+Parsed<double> angle_degrees(const AngleText& a, std::string_view text, bool latitude) {
+  const bool south = a.letter == 'S', west = a.letter == 'W';
+  if (a.letter != '\0' && (a.letter == 'N' || south) != latitude)
+    return {std::nullopt, fmt::format("\"{}\" has the letter {} in the {} field", text, a.letter,
+                                      latitude ? "latitude" : "longitude")};
+  if (a.letter != '\0' && a.has_sign)
+    return {std::nullopt, fmt::format("\"{}\" has both a sign and the letter {}", text, a.letter)};
+  for (int i = 0; i < a.parts; ++i) {
+    if (i > 0 && a.part[i] >= 60.0)
+      return {std::nullopt,
+              fmt::format("{} in \"{}\" must be below 60", i == 1 ? "minutes" : "seconds", text)};
+    if (i + 1 < a.parts && a.part[i] != std::floor(a.part[i]))
+      return {std::nullopt, fmt::format("only the last number in \"{}\" may have decimals", text)};
+  }
+  // The sign belongs to the whole sum: "-0 30 0" is half a degree below zero.
+  const double deg = a.part[0] + a.part[1] / 60.0 + a.part[2] / 3600.0;
+  return {a.negative || south || west ? -deg : deg, {}};
+}
+
+// Three coordinates before any range check.
+struct Triple {
+  core::Vec3 numbers = core::Vec3::Zero();
+  bool angles = false;  // a field was written as an angle, so the triple cannot be ECEF
+};
+
+// Reads exactly three fields, or gives the error naming the first bad one. With `allow_angles` the
+// first two, latitude and longitude, may be angles; a plain number always keeps its plain reading.
+Parsed<Triple> read_triple(std::span<const std::string_view> f, bool allow_angles) {
+  Triple t;
+  for (int i = 0; i < 3; ++i) {
+    const std::string_view field = f[static_cast<std::size_t>(i)];
+    if (const auto n = finite_number(field)) {
+      t.numbers[i] = *n;
+      continue;
+    }
+    const auto a = allow_angles && i < 2 ? split_angle(field) : std::nullopt;
+    if (!a) return {std::nullopt, fmt::format("\"{}\" is not a number", field)};
+    const auto deg = angle_degrees(*a, field, i == 0);
+    if (!deg.value) return {std::nullopt, deg.error};
+    t.numbers[i] = *deg.value;
+    t.angles = true;
+  }
+  return {t, {}};
+}
+
+// The typed forms: exactly three fields, read by read_triple.
+Parsed<Triple> three_numbers(std::string_view text, const char* form, bool allow_angles) {
   const auto f = split_fields(text);
   if (f.size() != 3)
     return {std::nullopt,
             fmt::format("expected {} (three numbers separated by commas), got \"{}\"", form, text)};
-  core::Vec3 v;
-  for (int i = 0; i < 3; ++i) {
-    auto n = finite_number(f[static_cast<std::size_t>(i)]);
-    if (!n)
-      return {std::nullopt, fmt::format("\"{}\" is not a number", f[static_cast<std::size_t>(i)])};
-    v[i] = *n;
-  }
-  return {v, {}};
+  return read_triple(f, allow_angles);
 }
 
 // Shared by both coordinate forms. The error texts below spell these limits out as literals, so a
@@ -126,17 +220,17 @@
 }
 
 Parsed<core::Vec3> parse_llh(std::string_view text) {
-  auto t = three_numbers(text, "LAT,LON,H");
-  if (!t.value) return t;
-  return llh_to_ecef(*t.value);
+  const auto t = three_numbers(text, "LAT,LON,H", true);
+  if (!t.value) return {std::nullopt, t.error};
+  return llh_to_ecef(t.value->numbers);
 }
 
 // A failed read is returned as it is, so the caller sees the text error first and a range error
 // only for three good numbers.
 Parsed<core::Vec3> parse_xyz(std::string_view text) {
-  auto t = three_numbers(text, "X,Y,Z");
-  if (!t.value) return t;
-  return checked_xyz(*t.value);
+  const auto t = three_numbers(text, "X,Y,Z", false);
+  if (!t.value) return {std::nullopt, t.error};
+  return checked_xyz(t.value->numbers);
 }
 
 Parsed<double> parse_antenna_height(std::string_view text) {
@@ -162,10 +256,12 @@
     if (k == 0 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // spreadsheet BOM
     const auto f = split_fields(line);
     if ((f.size() == 1 && f[0].empty()) || (!f[0].empty() && f[0].front() == '#')) continue;
-    // The second field decides: "base,lat,lon,h" is a heading because "lat" is no number. Only the
-    // first line that is neither blank nor a comment can qualify, since the flag is cleared right
-    // after.
-    const bool heading = first_content && f.size() >= 4 && !finite_number(f[1]);
+    // The second field decides: "base,lat,lon,h" is a heading because "lat" is neither a number nor
+    // an angle. An angle with a fault, such as 75 minutes, still makes a row, so that the fault is
+    // reported. Only the first line that is neither blank nor a comment can qualify, since the flag
+    // is cleared right after.
+    const bool heading =
+        first_content && f.size() >= 4 && !finite_number(f[1]) && !split_angle(f[1]);
     first_content = false;
     if (heading) continue;
     auto fail = [&](const std::string& why) {
@@ -181,22 +277,18 @@
       fail("the base file name is empty");
       continue;
     }
-    core::Vec3 triple;
-    bool numbers = true;
-    for (int i = 0; i < 3 && numbers; ++i) {
-      auto n = finite_number(f[static_cast<std::size_t>(i) + 1]);
-      if (!n) {
-        fail(fmt::format("\"{}\" is not a number", f[static_cast<std::size_t>(i) + 1]));
-        numbers = false;
-      } else {
-        triple[i] = *n;
-      }
-    }
-    if (!numbers) continue;
+    const auto triple = read_triple(std::span(f).subspan(1, 3), true);
+    if (!triple.value) {
+      fail(triple.error);
+      continue;
+    }
     // Degrees and metres of height within the accepted ranges have a norm of about 10 007 at most,
     // far below 1.0e6, so the two forms cannot be confused. A triple between 1.0e6 and 6.0e6 is
-    // taken as ECEF and then refused by checked_xyz.
-    auto pos = triple.norm() > 1.0e6 ? checked_xyz(triple) : llh_to_ecef(triple);
+    // taken as ECEF and then refused by checked_xyz. A row with an angle is never ECEF, whatever
+    // its norm, so a wrong height there is reported as a height.
+    const core::Vec3& numbers = triple.value->numbers;
+    const bool ecef = !triple.value->angles && numbers.norm() > 1.0e6;
+    auto pos = ecef ? checked_xyz(numbers) : llh_to_ecef(numbers);
     if (!pos.value) {
       fail(pos.error);
       continue;
